When the bass bank or the bass synthesizer cannot be set up, the synth benchmarks show only the lower error's text. That text does not say whether getting the bank or creating the synthesizer failed, and the program still exits with status 0. A script that runs the benchmarks therefore takes a run with missing bass figures for a good one. Each of these failures should name the step that failed, followed by the existing cause text, and the program should exit with status 1 once the run is over. The other benchmarks should still run, and successful runs should still exit with 0.

There are three places where a benchmark gives up: `BM_Bass12Voices` after `get_sound_bank`, the same function after `create_soundfont_synth`, and `BM_FirstBassBankLoad` after `load_sound_bank`. All three pass `error().message()` straight to `state.SkipWithError` and return. The benchmark name in the output tells the two functions apart, but nothing tells the two steps inside `BM_Bass12Voices` apart.

That ambiguity is real because of the error types. `get_sound_bank` fails with a `BankError`, which is a `base::Cause<synth::AudioError>`, and its `message()` is the lower message unchanged when it holds an `AudioError`. `create_soundfont_synth` fails with an `AudioError` directly. The same kind of text can therefore come from a refused bank image or from an engine that does not start, and these send me to different libraries.

The second weakness is the exit status. `BENCHMARK_MAIN()` expands to a `main` that returns 0 after the benchmarks have run, whether or not one of them called `SkipWithError`. A person reading the console sees the error, but a script that looks only at the status does not. The whole run counts as good although the bass figures are absent.

I put both concerns into one small function template, `skip_failed`, which takes the state, a step text and the error. It sets a flag, builds the text as step, colon, cause, and passes it on to `SkipWithError`. Repeating the prefix and the flag at each of the three places would also work, but then a later benchmark could easily copy the message and forget the flag. The template is constrained with `base::DisplayError`, which is the concept that the error header already defines for types with a `message()`, so `BankError` and `AudioError` both fit without an overload for each. The text is still made only where it is shown, as that header asks.

For the status I need a `main` of my own, because the macro gives no way to influence its return value. Calling `std::exit` inside `skip_failed` would be shorter, but it would stop the run at the first failure and lose the results of the benchmarks that can still run, such as `BM_FirstBassBankLoad`, which comes after `BM_Bass12Voices`. So the flag `any_failed` is only read after `RunSpecifiedBenchmarks` and `Shutdown`. An unrecognised argument returns 1 before anything runs, as it does with the macro.

Suppose the bank fails with "Not enough memory to prepare the SoundFont.", which is one of the unpacker's own texts. Under the present lines `BM_Bass12Voices` reports exactly that sentence and the process exits with 0. Under the new lines it reports "cannot get the bass bank: Not enough memory to prepare the SoundFont." and the process exits with 1. If the bank is fine and `create_soundfont_synth` fails instead, the report starts with "cannot create the bass synthesizer: ", so the two cases can no longer be confused. When nothing fails, the flag stays false and the status is 0 as before.

Some details need care. `SkipWithError` does not leave the function, so each call site still has to return, and in `BM_FirstBassBankLoad` that return also leaves the range-for loop, as it must. I keep passing a `const char*`, as the present calls do, and the library copies the text, so the local string may go out of scope. A plain `bool` is enough while the benchmarks run on one thread, which is probably the case for every registration here. It would need to be atomic if a benchmark with several threads used the helper. Newer releases of the benchmark library may also do extra start-up work inside `BENCHMARK_MAIN`, so the expansion in the version we build with still has to be checked against this `main`.

There is no natural unit test for a benchmark program. What is worth pinning down by hand is a run with a deliberately wrong digest in the descriptor passed to `load_sound_bank`: the text should start with "cannot load the built-in bass bank: ", the other benchmarks should still report, and the status should be 1. An ordinary run should end with 0. The measured loops do the same work as before on success, so the figures should stay comparable with earlier ones.

@@ -4,10 +4,12 @@
 // both in 512-frame sub-blocks at 48 kHz, struck again every second so that every voice sounds.
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
+#include "base/error.hpp"
 #include "player/library/packed.hpp"
 #include "synth/piano.hpp"
 #include "synth/soundfont.hpp"
@@ -17,6 +19,18 @@
 constexpr std::size_t block = 512;
 constexpr int rate = 48000;
 constexpr std::int64_t blocks_per_second = rate / block;
+
+// Set when a benchmark could not run; main makes it the exit status.
+bool any_failed = false;
+
+// Ends a benchmark that cannot be measured; the caller returns at once. The text names the step
+// before its cause, because the bank and the synthesizer can fail with the same cause.
+template <base::DisplayError E>
+void skip_failed(benchmark::State& state, const std::string& step, const E& error) {
+    any_failed = true;
+    const std::string text = step + ": " + error.message();
+    state.SkipWithError(text.c_str());
+}
 
 void report(benchmark::State& state) {
     state.counters["audio_s_per_cpu_s"] = benchmark::Counter(
@@ -41,15 +55,11 @@
 
 void BM_Bass12Voices(benchmark::State& state) {
     const auto font = player::get_sound_bank(player::SoundBank::Bass);
-    if (!font) {
-        state.SkipWithError(font.error().message().c_str());
-        return;
-    }
+    if (!font)
+        return skip_failed(state, "cannot get the bass bank", font.error());
     auto bass = synth::create_soundfont_synth(*font, rate, 12);
-    if (!bass) {
-        state.SkipWithError(bass.error().message().c_str());
-        return;
-    }
+    if (!bass)
+        return skip_failed(state, "cannot create the bass synthesizer", bass.error());
     std::vector<float> left(block), right(block);
     std::int64_t n = 0;
     for (auto _ : state) {
@@ -70,10 +80,8 @@
     const player::SoundBankDescriptor descriptor = player::built_in_bass_descriptor();
     for (auto _ : state) {
         auto font = player::load_sound_bank(descriptor, player::built_in_bass_asset());
-        if (!font) {
-            state.SkipWithError(font.error().message().c_str());
-            return;
-        }
+        if (!font)
+            return skip_failed(state, "cannot load the built-in bass bank", font.error());
         benchmark::DoNotOptimize(font);
     }
 }
@@ -81,4 +89,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which exits with 0 even when a benchmark could not run: the
+// remaining benchmarks still run, then the exit status is 1.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? 1 : 0;
+}
